Several stage tests say that a refused request changes nothing, yet they check little more than its status or the number of staged entries. An altered text or a half-made commit could pass unnoticed. Where another user, a deleted id, an already committed entry or an invalid commit is refused, the tests should show that the stage, the commits and the artifacts stay exactly as they were, including when a usable entry sits beside an unusable one. Repeated requests need the same proof when two users, or two paths, share an idempotency key.

The tests for refusals make a stronger claim in their comments than in their checks. The comment "Nobody changes another user's entry." is followed by a single DELETE that must answer 404, and nothing looks at the entry afterwards. A server that answers 404 and still touches the row passes. A client acts on the status, but its data depends on what the server has stored, so I want both pinned.

The other places have the same shape. After an entry is deleted, a second DELETE, a PATCH of the deleted id and a DELETE of `log_unknown` are checked for 404, while the entry that remains is not read again. In the loop over invalid commits, each case compares only the status with `c.status`. After the 409 for a commit that names a free and a committed entry, the test checks that the stage has one entry, which says how many there are but not what is in them.

The 409 case shows concretely what a count misses. The ids go in as `{c, a}`, where `a` is already committed. Suppose the server stores a commit row, then notices `a` and answers 409 without undoing that row. The stage still holds one entry, so `stage().size()` is 1 and the present lines pass. With the state compared as a whole, the list of commits has grown by one and the comparison with `before` fails.

So I need one value that holds everything these requests could disturb. I put a `kept()` helper into the fixture, which returns the default user's stage together with the `commits` and `artifacts` from `/_admin/state`. A test takes it before the requests that must change nothing and compares it afterwards. Since `Json` equality covers every field, a changed text, id or order shows as well as a missing entry, and the failure message prints both documents.

The obvious alternative is to add more specific checks at each place: the text here, the commit count there. That spreads the same knowledge over many tests, and each would again cover only the fields its author thought of. Comparing the whole admin document is the opposite extreme. I avoid it because that document may contain parts unrelated to the stage, and a test about commits should not fail because of one of those. Three named parts are enough for this purpose.

`kept()` has a limit worth knowing: its `stage` part belongs to the user behind `m_key`, because it goes through `stage()`. That suits the test with two users, since the question there is whether the other user can disturb the default user's entry. Where the second user's stage matters, the test has to read it with that user's key. The helper asks the server on every call, so the earlier value must be saved in a variable before the request under test is sent.

In the test with two users, I fetch the id of `c1` once and let the other user send both the DELETE and a PATCH with the text "theirs". The DELETE keeps its exact 404. For the PATCH I require only that the status is not 200. It is probably 404 too, since the route treats deleted and committed ids that way, but the rule being tested is that the entry does not change, and the comparison with `before` settles that. If the server wrote the other text, `rawText` would read "theirs" and the comparison would fail.

For the deleted id, the snapshot is taken after the successful deletion, when one entry is left. The three refused requests then run as they do now, and one comparison at the end covers them all. I do not compare after each one, because they share a single meaning, an id that is not on the stage, and each status is already checked on its own. A DELETE that ignored its id and removed some other entry would be caught here.

The 409 case also gets a second order. With `{c, a}`, a server that takes entries one by one meets the free entry first and has something to undo. With `{a, c}` it meets the committed entry first, and may then stop or carry on with `c`. Both orders must give 409 and leave the state equal to `before`, and printing the ids on failure tells which order went wrong. The later PATCH of `a` is compared as well, because an edit of a committed entry must not reach the stored commit.

The table of invalid commits gains a case with the same idea but a different status: `{id, "log_nope"}`, a valid id beside an unknown one. The neighbouring cases send an unknown id alone or the same valid id twice. Here the expected status is 400, as for the unknown id alone, and the valid entry must stay. The comparison belongs inside the loop, because a check after the loop could not say which case did the damage. Labelled with `c.label`, the first case that changes the state is named. Cases after it would fail too, since `before` is taken once, so the first label is the one to read.

Repeated requests need the same treatment. The test on repeated keys ends by counting two artifacts, one for each user. What remains open is one key text used on two paths, and by two users committing. I write a separate test for this, in which each commit and each upload carries the key "shared". It is short, and keeping it apart leaves the artifact count in the existing test alone.

Under that key, the default user commits `c1`, the other user commits an entry of their own, and the default user then uploads a file. If keys were looked up without the user, the second commit would be answered with the first user's answer and the other user's entry would stay on their stage. The test therefore expects that stage to be empty. If the path were ignored, the upload would be answered with a commit, so the test expects an `artifact` in the answer and one stored artifact. I do not compare the two commits' hashes, because nothing here says how they are formed.

The three requests are then sent again in reverse order, and each must get the body of its own first answer. In this order, a server that remembered only the latest answer for a key would pass the first retry and be caught at the second. Afterwards `kept()` must equal the value taken before the retries. Without the idempotency keys, the repeated commits would probably be refused and the repeated upload would store a second artifact, so both the bodies and the state carry information.

None of this asks the server for new behaviour. The existing status checks keep their expected values, and the stage count after the 409 stays beside the stronger comparison. I rely on two reads of the admin state giving the same order and the same values when nothing has happened between them, which is very likely, because stored records have no reason to change on a read. The price is two more loopback requests for each snapshot, and I accept that for about ten table cases.

@@ -33,6 +33,16 @@
             if (log["clientLogId"] == clientLogId)
                 return log["id"];
         return {};
+    }
+    // What requests can leave behind: the default user's stage, and the commits and artifacts the
+    // server has stored. Compared before and after a request that must change nothing, it shows a
+    // difference in any field, where a count shows only an entry too many or too few. Like
+    // stage(), it asks the server again on each call.
+    wisp::Json kept() {
+        Reply reply = admin("GET", "/_admin/state");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        wisp::Json state = reply.json();
+        return {{"stage", stage()}, {"commits", state["commits"]}, {"artifacts", state["artifacts"]}};
     }
     std::string m_key;
 };
@@ -136,8 +146,13 @@
     Reply theirs = get("/v1/firms/northwind/stage", robin);
     ASSERT_EQ(theirs.json()["logs"].size(), 1u);
     EXPECT_EQ(theirs.json()["logs"][0]["rawText"], "robin's");
-    // Nobody changes another user's entry.
-    EXPECT_EQ(del("/v1/firms/northwind/stage/" + server_id("c1"), robin).status, 404);
+    // Nobody changes another user's entry. The status alone would not show that, so the entry is
+    // compared too: neither its text nor its place on the stage may differ afterwards.
+    const std::string mine = server_id("c1");
+    const wisp::Json before = kept();
+    EXPECT_EQ(del("/v1/firms/northwind/stage/" + mine, robin).status, 404);
+    EXPECT_NE(patch("/v1/firms/northwind/stage/" + mine, {{"rawText", "theirs"}}, robin).status, 200);
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_F(StageTest, UpdateAndDeleteAddressEntriesByServerId) {
@@ -161,11 +176,14 @@
     ASSERT_EQ(deleted.status, 200);
     EXPECT_TRUE(deleted.json().is_object()); // every success carries a JSON document
     EXPECT_EQ(stage().size(), 1u);
+    const wisp::Json remaining = kept();
     // Deleting twice is not treated as a success: the id is gone, so it gets the same 404 as one
     // that never existed.
     EXPECT_EQ(del("/v1/firms/northwind/stage/" + id, m_key).status, 404);
     EXPECT_EQ(patch("/v1/firms/northwind/stage/" + id, {{"rawText", "x"}}, m_key).status, 404);
     EXPECT_EQ(del("/v1/firms/northwind/stage/log_unknown", m_key).status, 404);
+    // The entry that is left does not suffer from requests that miss their own.
+    EXPECT_EQ(kept(), remaining);
 }
 
 TEST_F(StageTest, ACommitTakesItsEntriesOffTheStage) {
@@ -214,15 +232,23 @@
     EXPECT_EQ(stage().size(), 1u);
     // An entry can be committed once; a failed commit changes nothing.
     const std::string c = server_id("c3");
-    // c is free and a is already committed. The request fails as a whole with 409, and c must stay
-    // on the stage instead of being taken by the half that would have worked.
-    EXPECT_EQ(post("/v1/firms/northwind/commits",
-                   {{"type", "insight"}, {"summary", "again"}, {"stagedLogIds", {c, a}}}, m_key)
-                  .status,
-              409);
+    const wisp::Json before = kept();
+    // c is free and a is already committed. In either order the request fails as a whole with 409:
+    // c must stay on the stage instead of being taken by the half that would have worked, and no
+    // commit may be stored for it.
+    for (const wisp::Json& ids : {wisp::Json{c, a}, wisp::Json{a, c}}) {
+        EXPECT_EQ(post("/v1/firms/northwind/commits",
+                       {{"type", "insight"}, {"summary", "again"}, {"stagedLogIds", ids}}, m_key)
+                      .status,
+                  409)
+            << ids;
+        EXPECT_EQ(kept(), before) << ids;
+    }
     EXPECT_EQ(stage().size(), 1u);
     // A committed entry can no longer be edited; for this route it is as unknown as a deleted one.
     EXPECT_EQ(patch("/v1/firms/northwind/stage/" + a, {{"rawText", "x"}}, m_key).status, 404);
+    // The refused edit does not reach the stored commit either.
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_F(StageTest, CommitRequestsAreChecked) {
@@ -242,11 +268,13 @@
         {"blank summary", {{"summary", "   "}}, 400},
         {"ids not a list", {{"stagedLogIds", id}}, 400},
         {"unknown id", {{"stagedLogIds", {"log_nope"}}}, 400},
+        {"known id beside an unknown one", {{"stagedLogIds", {id, "log_nope"}}}, 400},
         {"same id twice", {{"stagedLogIds", {id, id}}}, 400},
         {"proof without kind", {{"proofs", {{{"url", "x"}}}}}, 400},
         {"file proof of no artifact", {{"proofs", {{{"kind", "file"}, {"artifactId", "art_nope"}}}}}, 400},
         {"unknown proof kind", {{"proofs", {{{"kind", "github_pr"}, {"url", "x"}}}}}, 400},
     };
+    const wisp::Json before = kept();
     for (const auto& c : cases) {
         wisp::Json body = good;
         // update() replaces or adds the top-level fields of the change and leaves the others:
@@ -254,6 +282,9 @@
         // proofs, which the good body lacks, it adds the field.
         body.update(c.change);
         EXPECT_EQ(post("/v1/firms/northwind/commits", body, m_key).status, c.status) << c.label;
+        // Compared for each case, so that the first label reported names the one that left
+        // something behind.
+        EXPECT_EQ(kept(), before) << c.label;
     }
     // None of the refused commits took the entry, which the last request relies on: it commits the
     // same id and would get 409 otherwise.
@@ -352,5 +383,46 @@
     EXPECT_EQ(admin("GET", "/_admin/state").json()["artifacts"].size(), 2u);
 }
 
+// One key text, used by two users and on two paths: each use is a first attempt of its own, and a
+// retry gets the answer of its own first attempt and leaves nothing new behind.
+TEST_F(StageTest, ASharedIdempotencyKeyIsKeptApartByUserAndPath) {
+    ASSERT_EQ(stage_batch(m_key, {{"c1", "one"}, {"c2", "two"}}).status, 200);
+    const std::string robin = key_for("robin");
+    ASSERT_EQ(stage_batch(robin, {{"c1", "robin's"}}).status, 200);
+    const std::string mine = server_id("c1");
+    const std::string theirs = get("/v1/firms/northwind/stage", robin).json()["logs"][0]["id"];
+
+    auto commit = [&](const std::string& id, const std::string& token) {
+        const wisp::Json body = {{"type", "output"}, {"summary", "Done"}, {"stagedLogIds", {id}}};
+        return m_http->send("POST", "/v1/firms/northwind/commits", body.dump(),
+                            {{"Authorization", "Bearer " + token}, {"Idempotency-Key", "shared"}});
+    };
+    auto upload = [&](const std::string& token) {
+        return m_http->send("POST", "/v1/firms/northwind/artifacts?filename=a.txt", "bytes",
+                            {{"Authorization", "Bearer " + token}, {"Idempotency-Key", "shared"}},
+                            "application/octet-stream");
+    };
+
+    const Reply myCommit = commit(mine, m_key);
+    ASSERT_EQ(myCommit.status, 200) << myCommit.body;
+    const Reply theirCommit = commit(theirs, robin);
+    ASSERT_EQ(theirCommit.status, 200) << theirCommit.body;
+    // Answered with the first user's commit, the second user's entry would still be staged.
+    EXPECT_EQ(get("/v1/firms/northwind/stage", robin).json()["logs"].size(), 0u);
+    const Reply myUpload = upload(m_key);
+    ASSERT_EQ(myUpload.status, 200) << myUpload.body;
+    // On another path the key must not bring back the commit.
+    EXPECT_TRUE(myUpload.json().contains("artifact")) << myUpload.body;
+
+    const wisp::Json before = kept();
+    EXPECT_EQ(before["stage"].size(), 1u);
+    EXPECT_EQ(before["artifacts"].size(), 1u);
+    // The retries come in reverse order, so remembering only the latest answer is not enough.
+    EXPECT_EQ(upload(m_key).body, myUpload.body);
+    EXPECT_EQ(commit(theirs, robin).body, theirCommit.body);
+    EXPECT_EQ(commit(mine, m_key).body, myCommit.body);
+    EXPECT_EQ(kept(), before);
+}
+
 } // namespace
 } // namespace standin::test
